When the link is started with port 0 it picks a free port, and after a stop the next start with port 0 generally picks a different one. Rigs that were pointed at the earlier port can then no longer reach the monitor. Starting again with port 0 should return to the port picked before if it can still be bound, and otherwise pick a new one as today.

At present `start()` passes the caller's `port` straight to `session->listen(port)`. When that value is 0, the system chooses the port, and the result is kept only in the session itself and in `d->port`, the port of the running session. Nothing records that the number was picked and not requested, so the next start with 0 is a fresh request to the system. The rig link has a run-log text for a service that listens on a port it picked itself, so an operator probably enters that number on the rigs. A stop and a start then move the service away from them.

I want `Impl` to remember the port of the last successful start with 0, in a field separate from `port`. `port` describes the current session, while the new value has to outlive it. I store it only when the caller passes 0. A port asked for by number is the caller's choice, and a later 0 should not silently become that number. Remembering the picked port in the caller would also work, but each caller would then need its own fallback for a port taken in the meantime, and `start()` already has the bind result at hand.

Suppose the first `start(0)` gets 40001, the service stops, and `start(0)` is called again. Under the present lines `listen(0)` runs again and may get 40002, say. Under the new lines `listen(40001)` runs first, and if it succeeds, `port()` reports 40001 as before. If another program holds 40001 by then, that attempt fails, `listen(0)` follows, and whatever it yields becomes the remembered port. A call such as `start(4489)` makes a single attempt on 4489, exactly as now, because the first port tried equals the one asked for.

The fallback uses a new `LinkSession`, because I have not confirmed that a session can listen again after a failed bind; its acceptor may be left open. Two places then need the same constructor call, so I move it into a small `Impl` helper. Each session takes its own number, so a successful start can now use up two. That is harmless, since numbers only have to differ and never be 0, but the comment on `nextSessionId` has to speak of failed attempts to listen and not of a failed `start()`. The error handling looks at the last `ec`, so a failed attempt on the remembered port leaves no trace in `lastFailure` or `*error` when the fallback succeeds.

A test should start with 0, note the port, stop, start with 0 again and expect the same port. A second one should occupy the noted port with another listener between stop and start, then expect success on a different port and `StartFailure::None`. A third should start on a fixed port after a picked one and check that the fixed port is used.

@@ -30,11 +30,21 @@
     // Owner's thread only.
     std::shared_ptr<LinkSession> session;
     quint64 sessionId = 0; // 0 while stopped: batches of an ended session are dropped
-    // A failed start() uses up a number too, and none is ever 0, the value for stopped.
+    // A failed attempt to listen uses up a number too, and none is ever 0, the value for stopped.
     quint64 nextSessionId = 1;
     quint16 port = 0;
+    // What the last successful start(0) got, kept across stop(); 0 before the first.
+    quint16 pickedPort = 0;
     LinkLimits::PeerBudgets budgets;
     StartFailure lastFailure = StartFailure::None;
+
+    // A session with the next number, not listening yet.
+    std::shared_ptr<LinkSession> newSession()
+    {
+        return std::make_shared<LinkSession>(io.context(), shared, nextSessionId++,
+                                             std::chrono::milliseconds(BatchIntervalMs), raiseFileLimit(),
+                                             budgets);
+    }
 };
 
 LinkServer::LinkServer(IoThread& io, QObject* parent) : QObject(parent), d(std::make_unique<Impl>(io))
@@ -82,12 +92,18 @@
     // Already listening: the port asked for is not compared, and the last failure stays as it was.
     if (d->session)
         return true;
-    auto session = std::make_shared<LinkSession>(d->io.context(), d->shared, d->nextSessionId++,
-                                                 std::chrono::milliseconds(BatchIntervalMs), raiseFileLimit(),
-                                                 d->budgets);
+    // Port 0 goes back to the port picked last time, if any: rigs may have been pointed at it.
+    const quint16 firstPort = port == 0 ? d->pickedPort : port;
+    auto session = d->newSession();
     // Bound on the caller's thread before run() is posted, so the error and the chosen port are
     // known on return.
-    const std::error_code ec = session->listen(port);
+    std::error_code ec = session->listen(firstPort);
+    if (ec && firstPort != port) {
+        // The earlier port is not to be had any more: any free one will do. A new session, so
+        // that nothing of the failed attempt is left in it.
+        session = d->newSession();
+        ec = session->listen(port);
+    }
     if (ec) {
         if (ec == asio::error::access_denied || ec == asio::error::no_permission)
             d->lastFailure = StartFailure::AccessDenied;
@@ -105,6 +121,9 @@
     d->session = session;
     d->sessionId = session->id();
     d->port = session->port();
+    // A port asked for by number is not remembered: a later start(0) did not ask for it.
+    if (port == 0)
+        d->pickedPort = d->port;
     asio::post(d->io.context(), [session] { session->run(); });
     return true;
 }
